Several layer list tests can pass even when the behaviour they cover is broken. Answering No is checked only by the layer count, so a missing question goes unnoticed. The cancelled rename never changes the text. The lock is pressed once and never released, and the eye is not checked against items on another layer. The linked-row case has no second unlocked layer in its group, and the empty rename relies on a reading that an invalid index would also give. Please make these cases fail when the panel misbehaves, and keep the existing expectations.

The weakness is the same in all of these cases: the expected end state is also what a panel that mishandles the input could give. The tests can be green for a partly wrong reason, and a regression in the panel could pass through them. I want each case to set up a state in which the right and the wrong behaviour give different values.

The clearest example is CancelledRenameKeepsTheName. The script clicks cancelButton() straight away, so the text box still holds its initial text, which is probably the current name. If the panel took the dialog's text regardless of the cancel, it would write "Layer 1" over "Layer 1" and the name check would still hold. With "Sky" typed first, the same faulty panel would leave "Sky" at index 0 and the check for "Layer 1" would fail. Dialog copies every edit of its text box into its value, so the unwanted text really is there to be taken by mistake.

Dialog also documents that closing the frame counts as a cancel. That is a second way out of the same window with the same promise, so I cover it in the same test: type "Sky", close the window, and expect "Layer 1" again. The windowsRun() count goes from 1 to 2, which proves that the second press on the rename button opened a dialog of its own.

The test that answers No looks only at LayerCount() being 2. If the delete button did nothing at all, the count would be 2 as well, and the scripted answer would simply stay in its queue. I therefore require exactly one recorded message with the text "Delete the Layer 2 layer?", because row 1 is the one pressed. The names must still be "Layer 1" and "Layer 2", and the current index must still be 1. I make the message count an ASSERT, since the next line indexes into the messages.

EyeAndLockToggleOnEveryPress promises a toggle for both boxes, but lockOf(1) is pressed once. A panel that could set a lock and not clear it would satisfy isLockLayer(1) being true. A second press on the same spot has to give false, both in the panel and in the document's layer set, while SelLayerIndex() stays 1. I use press rather than pressAfterMove on purpose, because the test is about pressing again without moving the pointer. I also check after the first press that the lock box did not hide the layer.

In the same test the document holds a single square, on layer 0, when the eye is pressed. Hiding every item in the document would pass just as well as hiding that layer's items. A second square on layer 1 separates the two: after the press on eyeOf(0), isHideRegion(bottom) must be true and isHideRegion(top) false, and isHideLayer(1) must be false too.

The link-group test has a similar gap. Layers 0 and 2 are linked and layer 2 is then locked, so pressing row 0 selects only the square on the pressed layer itself, giving SeledRegions() of 1 and SeledPaths() of 4. A panel that ignored links and selected just the pressed layer's items would produce the same numbers. I add a fourth layer that is linked and left unlocked. Now the squares on layers 0 and 3 must be selected, the unlinked and the locked one must not, and the totals become 2 regions and 8 paths at four edges per square. The pressed-layer-only panel would still give 1 and 4, and fail.

I considered unlocking layer 2 and pressing row 0 again instead of adding a layer. That would rest on how a second press treats items that are already selected, which is a separate question. One more layer keeps a single press as the subject, and it keeps the locked and the unlinked member in the same picture.

The empty rename among the badly loaded lists has a subtler problem. FrmLayer documents that a reading at an index outside the list gives an empty name. So LayerName(SelLayerIndex()) being "" holds after a correct rename, and also when the current index has gone astray. Comparing the whole list with "A", "", "B", "C", "D" shows that the empty name sits on the new layer directly above the bottom one and that its neighbours kept theirs. The windowsRun() value of 1 confirms that the dialog was used. That order has to match the records the test loads, which is the one thing to check there.

I leave the shared rename helper alone, because it does what its callers need and the cancel cases deliberately end differently. Every existing expectation stays, except that the two totals in the link-group test grow with the extra layer. Nothing in the panel has to change: the new values follow from the behaviour that its header and these tests already state.

@@ -100,7 +100,12 @@
     pressAfterMove(rowPoint(1));
     f.env.dialogs().answerMessage(MsgAnswer::No);
     pressButton(1);
+    // The question was asked, so it is the answer that kept the layer.
+    ASSERT_EQ(f.env.dialogs().messages().size(), 1u);
+    EXPECT_EQ(f.env.dialogs().messages()[0].text, QStringLiteral("Delete the Layer 2 layer?"));
     EXPECT_EQ(panel.LayerCount(), 2);
+    EXPECT_EQ(names(), (QStringList{"Layer 1", "Layer 2"}));
+    EXPECT_EQ(panel.SelLayerIndex(), 1);
 }
 
 // Ids are never given twice: neither straight after a removal nor after a
@@ -128,10 +133,25 @@
 TEST_F(LayerList, CancelledRenameKeepsTheName)
 {
     pressAfterMove(rowPoint(0));
-    f.env.dialogs().answerWindow([](QDialog& d) { static_cast<Dialog&>(d).cancelButton()->click(); });
+    // Another name is typed first: a cancel has to throw it away.
+    f.env.dialogs().answerWindow([](QDialog& d) {
+        auto& named = static_cast<Dialog&>(d);
+        named.textBox()->setText(QStringLiteral("Sky"));
+        named.cancelButton()->click();
+    });
     pressButton(2);
     EXPECT_EQ(panel.LayerName(0), "Layer 1");
     EXPECT_EQ(f.env.dialogs().windowsRun(), 1);
+
+    // Closing the frame counts as a cancel.
+    f.env.dialogs().answerWindow([](QDialog& d) {
+        auto& named = static_cast<Dialog&>(d);
+        named.textBox()->setText(QStringLiteral("Sky"));
+        named.close();
+    });
+    pressButton(2);
+    EXPECT_EQ(panel.LayerName(0), "Layer 1");
+    EXPECT_EQ(f.env.dialogs().windowsRun(), 2);
 }
 
 // The eye toggles `hidden` and makes the row current; pressing the same spot
@@ -139,11 +159,13 @@
 TEST_F(LayerList, EyeAndLockToggleOnEveryPress)
 {
     panel.AddLayer();
-    const int bottom = square(20, 20, 0);
+    const int bottom = square(20, 20, 0), top = square(50, 20, 1);
     pressAfterMove(eyeOf(0));
     EXPECT_TRUE(panel.isHideLayer(0));
+    EXPECT_FALSE(panel.isHideLayer(1));
     EXPECT_EQ(panel.SelLayerIndex(), 0);
     EXPECT_TRUE(f.doc.isHideRegion(bottom));
+    EXPECT_FALSE(f.doc.isHideRegion(top)) << "the other layer's items stay visible";
     press(eyeOf(0));
     EXPECT_FALSE(panel.isHideLayer(0));
     EXPECT_FALSE(f.doc.isHideRegion(bottom));
@@ -152,6 +174,11 @@
     EXPECT_TRUE(panel.isLockLayer(1));
     EXPECT_EQ(panel.SelLayerIndex(), 1);
     EXPECT_TRUE(f.doc.store().layerSet()[1].locked);
+    EXPECT_FALSE(panel.isHideLayer(1)) << "the lock box leaves the eye alone";
+    press(lockOf(1));
+    EXPECT_FALSE(panel.isLockLayer(1));
+    EXPECT_EQ(panel.SelLayerIndex(), 1);
+    EXPECT_FALSE(f.doc.store().layerSet()[1].locked);
 }
 
 TEST_F(LayerList, ASecondPressOnARowWithoutMovingIsIgnored)
@@ -171,18 +198,22 @@
 {
     panel.AddLayer();
     panel.AddLayer();
-    const int a = square(10, 10, 0), b = square(40, 10, 1), c = square(70, 10, 2);
+    panel.AddLayer();
+    const int a = square(10, 10, 0), b = square(40, 10, 1), c = square(70, 10, 2),
+              d = square(100, 10, 3);
     pressAfterMove(linkOf(0));
     EXPECT_TRUE(panel.isLinkLayerCheck(0));
     EXPECT_FALSE(panel.LayerSelect(0));
     pressAfterMove(linkOf(2));
+    pressAfterMove(linkOf(3));
     pressAfterMove(lockOf(2));                    // locked members are left out
     pressAfterMove(rowPoint(0));
     EXPECT_TRUE(f.doc.regions[size_t(a)].selected);
-    EXPECT_FALSE(f.doc.regions[size_t(b)].selected);
-    EXPECT_FALSE(f.doc.regions[size_t(c)].selected);
-    EXPECT_EQ(f.doc.SeledRegions(), 1);
-    EXPECT_EQ(f.doc.SeledPaths(), 4);
+    EXPECT_FALSE(f.doc.regions[size_t(b)].selected) << "not linked";
+    EXPECT_FALSE(f.doc.regions[size_t(c)].selected) << "linked but locked";
+    EXPECT_TRUE(f.doc.regions[size_t(d)].selected) << "linked, on another row than the press";
+    EXPECT_EQ(f.doc.SeledRegions(), 2);
+    EXPECT_EQ(f.doc.SeledPaths(), 8);
 }
 
 TEST_F(LayerList, DraggingTheTopRowOntoTheBottomRow)
@@ -254,7 +285,11 @@
     // Names as the rename dialog may hand them over.
     rename(f.env.dialogs(), QString());
     pressButton(2);
+    EXPECT_EQ(f.env.dialogs().windowsRun(), 1);
     EXPECT_EQ(panel.LayerName(panel.SelLayerIndex()), "");
+    // An index outside the list reads as an empty name too: the list itself
+    // shows that the new layer took the name.
+    EXPECT_EQ(names(), (QStringList{"A", "", "B", "C", "D"}));
     rename(f.env.dialogs(), QString(10000, QLatin1Char('x')));
     pressButton(2);
     EXPECT_EQ(panel.LayerName(panel.SelLayerIndex()).size(), 10000);
